The bed label table has to keep the order of the BedLabel enum, and the standard mask rows have to match those labels, but only comments say so. A swapped or forgotten label entry, or a mask row with a wrong bit, label or pair flag, still compiles and then quietly gives wrong names, positions or channel counts. Make the build fail with a clear message when a label entry is out of place or missing, or when a mask row does not fit the labels. Results for the current tables must stay exactly as they are.

The two tables here carry rules that the compiler does not enforce. kLabels is indexed by the numeric value of BedLabel, and the comment above it says that the entries must keep the enum's order because describe and bed_label_position read it that way. An entry holds only a text and a Position, so nothing in it says which label it belongs to. kBedMaskRows has similar rules: the bits run from 0x200 down, and a pair flag of 1 adds the second label. Those rules stand in a comment too.

The invalid input I want to handle is therefore a malformed table entry, not a bad argument. Suppose the "C" and "LFE" entries change places. The code still compiles, and index 2 then holds "LFE", so describe(BedLabel::kC) gives the wrong name. The position does not reveal the mistake, because both entries share {0.5, 0.0, 0.0}. With the label stored in each entry, index 2 holds kLfe, whose value is 3, so the comparison with the index fails and the build stops.

A forgotten entry is quieter still. The array has a fixed size of 17, so leaving out the "LFE2" line is legal and element 16 is value-initialized. Its text is empty and its position is the default room centre, although the header promises "?" and the room centre only for values past kLfe2. A forgotten entry in the middle also shifts the later entries down by one. Storing the label catches the shift. It catches the missing tail as well, because a value-initialized element carries label value 0 at index 16. I also require a non-empty text, which rejects an entry that has its label but no name.

For the mask rows, take mask 0x3C0, which the comment describes as L, R, C, LFE, Ls, Rs, or 6 channels. If the 0x040 row had a pair flag of 0, Rs would drop out and the count would become 5, with no diagnostic at compile time. Under the new check, that row is reached with next equal to 4. Its second label is 5, but next plus the pair flag is 4, so rows_match_labels returns false. With the flag at 1, the sum is 5 and the row passes.

The row check can be short because the present rows name the labels in enum order without gaps. It starts with bit 0x200 and label value 0, requires each row to hold exactly the expected bit and first label, and shifts the bit right by one after each row. The second label must equal the first plus the pair flag, and the flag must be 0 or 1. Together these conditions exclude duplicate bits, repeated labels and a row whose flag disagrees with its labels. After the 0x001 row, next is 17 and must equal kLabels.size(), which ties the two tables together.

I considered looking entries up by a stored label at run time, which would make the order irrelevant. That adds a search to small accessors and still needs an answer for a label that is not found. I also considered leaving all of this to the tests. They already pin several masks and positions, but a compile-time check points at the table itself and cannot be skipped. The tables are fixed, so compile time is the right moment to reject a bad one.

For the compiler to read the rows in a static_assert, kBedMaskRows has to be constexpr, since a plain const array of a class type is not usable in constant expressions. The header declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. The values of the rows stay as they are. The new checks use std::size_t, so I include <cstddef> directly.

The checks have limits. They cannot tell whether a text or position is right for its label, only that the entry stands at the right index and has a text. Having the label beside the text does make such a mistake easier to see in review. A label appended to the enum after kLfe2, with neither table extended, also passes, and it then falls under the header's rule for values past kLfe2. That answer is at least defined, so I leave it alone.

No caller should notice anything with the current tables, because no text, position, mask bit or label changes. The existing tests should keep pinning the observable side: 17 channels for 0x3FF, 6 for 0x3C0, kLfe followed by kLfe2 for 0x081, and the position of each label. A runtime test for the new checks makes little sense, since their failure is a compile error. Swapping two entries locally and confirming that the build stops with the intended message is the useful manual check.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace ac3::oba {
 namespace {
@@ -11,6 +12,7 @@
 constexpr std::uint8_t label(BedLabel l) { return static_cast<std::uint8_t>(l); }
 
 struct LabelInfo {
+  BedLabel label;  // the label that the entry belongs to, checked against its index
   std::string_view text;
   Position position;
 };
@@ -18,30 +20,52 @@
 // Indexed by the numeric value of BedLabel, so the entries must keep the enum's order; describe
 // and bed_label_position read it. LFE and LFE2 share C's position.
 constexpr std::array<LabelInfo, 17> kLabels{{
-    {"L", {0.0, 0.0, 0.0}},
-    {"R", {1.0, 0.0, 0.0}},
-    {"C", {0.5, 0.0, 0.0}},
-    {"LFE", {0.5, 0.0, 0.0}},
-    {"Ls", {0.0, 0.5, 0.0}},
-    {"Rs", {1.0, 0.5, 0.0}},
-    {"Lb", {0.0, 1.0, 0.0}},
-    {"Rb", {1.0, 1.0, 0.0}},
-    {"Tfl", {0.0, 0.0, 1.0}},
-    {"Tfr", {1.0, 0.0, 1.0}},
-    {"Tsl", {0.0, 0.5, 1.0}},
-    {"Tsr", {1.0, 0.5, 1.0}},
-    {"Tbl", {0.0, 1.0, 1.0}},
-    {"Tbr", {1.0, 1.0, 1.0}},
-    {"Lw", {0.0, 0.25, 0.0}},
-    {"Rw", {1.0, 0.25, 0.0}},
-    {"LFE2", {0.5, 0.0, 0.0}},
+    {BedLabel::kL, "L", {0.0, 0.0, 0.0}},
+    {BedLabel::kR, "R", {1.0, 0.0, 0.0}},
+    {BedLabel::kC, "C", {0.5, 0.0, 0.0}},
+    {BedLabel::kLfe, "LFE", {0.5, 0.0, 0.0}},
+    {BedLabel::kLs, "Ls", {0.0, 0.5, 0.0}},
+    {BedLabel::kRs, "Rs", {1.0, 0.5, 0.0}},
+    {BedLabel::kLb, "Lb", {0.0, 1.0, 0.0}},
+    {BedLabel::kRb, "Rb", {1.0, 1.0, 0.0}},
+    {BedLabel::kTfl, "Tfl", {0.0, 0.0, 1.0}},
+    {BedLabel::kTfr, "Tfr", {1.0, 0.0, 1.0}},
+    {BedLabel::kTsl, "Tsl", {0.0, 0.5, 1.0}},
+    {BedLabel::kTsr, "Tsr", {1.0, 0.5, 1.0}},
+    {BedLabel::kTbl, "Tbl", {0.0, 1.0, 1.0}},
+    {BedLabel::kTbr, "Tbr", {1.0, 1.0, 1.0}},
+    {BedLabel::kLw, "Lw", {0.0, 0.25, 0.0}},
+    {BedLabel::kRw, "Rw", {1.0, 0.25, 0.0}},
+    {BedLabel::kLfe2, "LFE2", {0.5, 0.0, 0.0}},
 }};
+
+// A forgotten entry leaves a value-initialized one at the end, with label kL and an empty text.
+constexpr bool labels_in_enum_order() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (label(kLabels[i].label) != i || kLabels[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(labels_in_enum_order(), "kLabels has a misplaced or missing entry");
+
+// The rows must hold the bits from 0x200 down and name each entry of kLabels once, in order.
+constexpr bool rows_match_labels(const BedMaskRow (&rows)[10]) {
+  unsigned bit = 0x200;
+  std::size_t next = 0;
+  for (const BedMaskRow& row : rows) {
+    if (row.mask_bit != bit || row.pair > 1) return false;
+    if (row.first != next || row.second != next + row.pair) return false;
+    bit >>= 1;
+    next = std::size_t{row.second} + 1;
+  }
+  return next == kLabels.size();
+}
 
 }  // namespace
 
 // Rows run from bit 0x200 down, and bed_labels emits labels in this order; a pair flag of 1 adds
 // the second label. Example: mask 0x3C0 gives L, R, C, LFE, Ls, Rs, which is 6 channels.
-const BedMaskRow kBedMaskRows[10] = {
+constexpr BedMaskRow kBedMaskRows[10] = {
     {0x200, label(BedLabel::kL), label(BedLabel::kR), 1},
     {0x100, label(BedLabel::kC), label(BedLabel::kC), 0},
     {0x080, label(BedLabel::kLfe), label(BedLabel::kLfe), 0},
@@ -53,6 +77,8 @@
     {0x002, label(BedLabel::kLw), label(BedLabel::kRw), 1},
     {0x001, label(BedLabel::kLfe2), label(BedLabel::kLfe2), 0},
 };
+static_assert(rows_match_labels(kBedMaskRows),
+              "kBedMaskRows has a wrong mask bit, label or pair flag");
 
 std::vector<BedLabel> bed_labels(std::uint16_t mask) {
   std::vector<BedLabel> labels;
